The power-supply table leaves parts of the documented battery rule unchecked: wireless chargers, USB charger types other than USB_PD, batteries explicitly scoped to the system, and a mains supply without an online file. Cover these cases so that a regression in them fails the tests.

HostPowerSource::isOnBattery promises to treat "Mains", "USB", any "USB_..." type and "Wireless" as external supplies, and to count a discharging battery unless its scope is "Device". The table comment describes a narrower rule, because it names only Mains, USB and USB_PD. The rows beside it match that comment: UsbPowerDeliveryOnline uses USB_PD and UsbOnlineMainsOffline uses plain USB. An implementation that compared the type with exactly those three strings would satisfy these rows and still break the promise.

A laptop on a wireless pad shows the gap. With a supply of type Wireless reading online 1 next to kBatteryDischarging, such an implementation would return true, although the machine has external power. The supervisor pauses new work on battery when configured to, so it would pause for no reason. The new WirelessOnline row expects false and catches this. WirelessOffline differs only in its online value of 0 and expects true, which shows that the online value decides the result and not the mere presence of the supply. A USB_DCP row, also expecting false, pins the prefix rule with a type other than USB_PD.

Two more cases concern what the files say or omit. kBatteryDischarging has no scope, and the mouse row has the scope Device, so code that accepted only an absent scope could pass both. A discharging battery with the scope System must give true. A Mains supply with no online file does not report online 1, so together with a discharging battery it must also give true. That row keeps an absent value from being read as connected.

I add these as rows of the existing table and not as separate tests, because each case is just a set of supplies and an expected boolean, which is what PowerCase holds. Each supply is used once, so I write it inline instead of adding shared constants. The comment above the constants has to state the wider rule, since its present list of types would no longer describe the rows, and the summary at the top should mention wireless supplies. The existing expectations stay as they are, and the new ones follow from the documented contract, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks HostPowerSource::isOnBattery against power-supply trees built in a temporary folder. Each
  * supply gets its own subfolder holding a type file and, optionally, online, status and scope
- * files. A parameterized table covers mixes of mains, USB and battery supplies. Further tests
+ * files. A parameterized table covers mixes of mains, USB, wireless and battery supplies. Further tests
  * cover missing or unreadable trees, and supplies reached through directory symlinks the way the
  * kernel's class folder lists them.
  */
@@ -62,8 +62,10 @@
 }
 
 // In these rows, battery power is reported exactly when some battery without a Device scope is
-// Discharging and no Mains, USB or USB_PD supply reads online 1. A Full or Not charging battery
-// reads as mains, and a Device-scoped battery such as a mouse is ignored.
+// Discharging and no Mains, Wireless, USB or USB_ prefixed supply reads online 1. An external
+// supply without an online file does not count as online. A Full or Not charging battery reads as
+// mains. A Device-scoped battery such as a mouse is ignored, while a System-scoped one counts like
+// a battery with no scope file.
 const Supply kAcOnline{"AC", "Mains", "1", {}, {}};
 const Supply kAcOffline{"AC", "Mains", "0", {}, {}};
 const Supply kBatteryDischarging{"BAT0", "Battery", {}, "Discharging", {}};
@@ -80,6 +82,15 @@
         PowerCase{"MainsOnlineAndBatteryDischarging", {kAcOnline, kBatteryDischarging}, false},
         PowerCase{"UsbPowerDeliveryOnline", {{"ucsi-source-psy-1", "USB_PD", "1", {}, {}}, kBatteryDischarging}, false},
         PowerCase{"UsbOnlineMainsOffline", {kAcOffline, {"usb", "USB", "1", {}, {}}, kBatteryDischarging}, false},
+        // Any type starting with USB_ is an external supply, not only USB_PD.
+        PowerCase{"UsbDedicatedChargerOnline", {{"usb", "USB_DCP", "1", {}, {}}, kBatteryDischarging}, false},
+        PowerCase{"WirelessOnline", {{"wireless", "Wireless", "1", {}, {}}, kBatteryDischarging}, false},
+        PowerCase{"WirelessOffline", {{"wireless", "Wireless", "0", {}, {}}, kBatteryDischarging}, true},
+        // No online file is written for this supply, so it cannot report external power.
+        PowerCase{"MainsWithoutOnlineFile", {{"AC", "Mains", {}, {}, {}}, kBatteryDischarging}, true},
+        // Only the Device scope excludes a battery; naming the System scope must not.
+        PowerCase{"SystemScopedBatteryDischarging",
+                  {{"BAT0", "Battery", {}, "Discharging", "System"}}, true},
         PowerCase{"BatteryFullWithoutMains", {{"BAT0", "Battery", {}, "Full", {}}}, false},
         PowerCase{"BatteryNotChargingWithoutMains", {{"BAT1", "Battery", {}, "Not charging", {}}}, false},
         PowerCase{"DesktopWithDischargingMouse", {{"hidpp_battery_0", "Battery", {}, "Discharging", "Device"}}, false},
